The specified search tells the progress listener when a run and a motif start, but never how the search for a motif ended. A listener cannot tell a reported motif from one with too few sites. It also gets no explanation when a run stops early and its remaining motifs are skipped. Each motif searched should be concluded through SearchProgress with one line. For a reported motif, the line gives its consensus, site counts and log-likelihood; otherwise it gives the reason and any motifs of the run left out. The report, the log lines and the order of the search must stay the same.

The loop in SearchMotifs tells SearchProgress about two things, RunStarted and MotifStarted, and then calls SearchOneMotif. That call returns a MotifSearchEnd, and the loop acts on it silently: Stopped breaks out, Reportable goes to ReportMotif, and TooFewSites has no branch at all. The SearchProgress interface already has MotifConcluded, described as the line that closes the search for a motif with what was found or why nothing was. This code never calls it, so a listener sees a motif begin and then, with no explanation, the next motif or run.

The gap matters most for the Stopped case. If five motifs are asked for and the second stops, the loop leaves motifs 3 to 5 of that run unsearched. The user gets a shorter result than requested, and nothing the loop passes to the listener explains it. A motif with too few sites is similar, except that the run goes on. There is also a third quiet outcome: ReportMotif returns without adding anything when GetMotifModel gives a null pointer, so even a Reportable end can leave no motif in the report.

I want a single MotifConcluded call per motif, placed directly after SearchOneMotif and ahead of the test for Stopped. The alternative is one call in each branch, with a new branch for TooFewSites. That spreads one rule over three places, and the break makes it easy to forget the stopped motif. With a single call before the break, every value of MotifSearchEnd passes through it.

The text comes from a helper, ConcludeMotif, which takes the end value, the run and motif numbers and the number of motifs per run. It also performs the reporting when the end is Reportable, because only ReportMotif knows whether a motif was really added. ReportMotif therefore returns the words for what it found instead of nothing. Having the loop inspect the motif model a second time would duplicate the null check and split the knowledge of that case between two functions.

Order needs some care. The motif has to reach the collector first, so that a listener told of a conclusion can rely on the report having been made. Because the argument of MotifConcluded is evaluated before the call, ReportMotif has finished by the time the listener hears the line. The line is also told before the loop goes on to the masks, so the counts are read while the run still holds the alignment being described. The LogLikelihoodScore call stays where it is and runs once; its value is simply used a second time in the text.

For the counts I use NumberOfInstances and NumberOfSequencesWithInstances, which the run offers as plain const accessors. They suit all the endings, since MotifSearchEnd is itself defined by how many sites remain in how many sequences. I am assuming that SearchOneMotif leaves these counters describing the alignment on which it based its decision. That is probably so, given how the enum is documented, but it should be checked against the schedule for the Stopped and TooFewSites cases.

Take a search with three motifs per run in which motif 1 of run 1 is reportable, with consensus TGTGAnnnnnnTCACA, 12 sites in 10 sequences and a log-likelihood of 84.237. Today the listener hears RunStarted and MotifStarted from this loop, and then RunStarted again for the next motif. With the new call it also receives "motif 1.1: TGTGAnnnnnnTCACA, 12 sites in 10 sequences, log-likelihood 84.24". The two decimals come from a fixed format with precision 2 and apply only to this text; AddSpecifiedMotif still receives the unrounded double.

Now suppose five motifs are asked for and motif 2 of run 1 stops with one site in one sequence. The present loop just breaks. The new line reads "motif 1.2: sampling stopped early with 1 site in 1 sequence; motifs 1.3 to 1.5 are not searched". The break still follows and still leaves only the motif loop, so the wording names only motifs of the current run and says nothing of later runs, which still start.

The boundaries of that remainder deserve attention. If the search stops at the last motif, nothing is left out and the clause must be empty, otherwise a search for a single motif would announce a range that does not exist. If exactly one motif is left, the range collapses to the singular form: with three motifs and a stop at the second, the clause is "; motif 1.3 is not searched". The site words need the same singular handling, because a count of one is the ordinary case for a stopped search.

I keep the text out of Log::Stream(). The log lines are an output of their own, and a user or script may compare them, whereas MotifConcluded exists for exactly this purpose and the default listener ignores it. The visible effect is therefore confined to threads that have set a listener, such as the terminal's status line, which now gets one more event per motif searched. If SearchOneMotif already concluded motifs itself, the listener would hear two lines; its declared job is to run the phases and announce them, so that is unlikely, but it is worth confirming.

Nothing in the search itself changes. The new helpers read counters and build strings, and none of them draws a random number or touches the alignment, so a seeded search should find the same motifs in the same order. The functions sit in the unnamed namespace, so the new return type of ReportMotif concerns no other file. The only new include is sstream, for building the text.

A test can install a recording listener with SearchProgress::Listen and run a small seeded search. It should check that each MotifStarted is followed by exactly one MotifConcluded, and that the line for a reported motif carries the consensus and counts found in the returned SearchReport. An input that makes the sampler stop should pin the remainder clause, with one case for several motifs left, one for a single motif left and one for none. Comparing the report with and without a listener would confirm that the telling has no influence on the result.

@@ -3,12 +3,14 @@
  * are read and moved into the run, which is then given its settings and its background model, and
  * the input is described to the report before any motif is added. SearchMotifs then loops over
  * runs and motifs, and the way each motif search ends decides whether the motif is reported and
- * whether the run goes on.
+ * whether the run goes on. Every motif search is concluded with one line to the progress
+ * listener: what was found, or why nothing was.
  */
 #include "SpecifiedSearch.h"
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,67 @@
 
 namespace {
 
-// Adds the motif of the run's final alignment to the report.
-void ReportMotif(PlovaneRun& run, int runNumber, int motifNumber, const BackgroundModel& background,
-                 ReportCollector& report) {
+// The size of the run's current alignment in words: "12 sites in 10 sequences".
+std::string SitesInWords(const PlovaneRun& run) {
+    const int sites = run.NumberOfInstances();
+    const int sequences = run.NumberOfSequencesWithInstances();
+    std::ostringstream words;
+    words << sites << (sites == 1 ? " site in " : " sites in ") << sequences
+          << (sequences == 1 ? " sequence" : " sequences");
+    return words.str();
+}
+
+// The motifs of a run that are left out when its search stops at motifNumber, as a clause to
+// end a line with: "; motifs 1.3 to 1.5 are not searched". Empty when it stopped at the last.
+std::string MotifsLeftOut(int runNumber, int motifNumber, int motifs) {
+    if (motifNumber >= motifs)
+        return "";
+    std::ostringstream words;
+    if (motifNumber + 1 == motifs)
+        words << "; motif " << runNumber << "." << motifs << " is not searched";
+    else
+        words << "; motifs " << runNumber << "." << (motifNumber + 1) << " to " << runNumber << "."
+              << motifs << " are not searched";
+    return words.str();
+}
+
+// Adds the motif of the run's final alignment to the report. Returns what was found in words,
+// for the line that concludes the motif.
+std::string ReportMotif(PlovaneRun& run, int runNumber, int motifNumber,
+                        const BackgroundModel& background, ReportCollector& report) {
     // Without a motif model there is nothing to report, and the motif number is simply passed
     // over.
     PWM* motif = run.GetMotifModel();
     if (motif == nullptr)
-        return;
+        return "no motif model to report";
     const std::string identifier =
         GFFWriter::MotifIdentifier(runNumber, motifNumber, motif->GetConsensus());
     const double logLikelihood = run.LogLikelihoodScore();
     report.AddSpecifiedMotif(run, *motif, identifier, logLikelihood, background.GetSNF());
+
+    std::ostringstream found;
+    // Rounded for reading only: the report holds the log-likelihood as computed.
+    found.precision(2);
+    found << motif->GetConsensus() << ", " << SitesInWords(run) << ", log-likelihood "
+          << std::fixed << logLikelihood;
+    return found.str();
+}
+
+// Reports the motif when its search ended with one to report. Returns the line that concludes
+// the motif, whichever way its search ended; motifs is the number asked for in each run.
+std::string ConcludeMotif(PlovaneRun& run, MotifSearchEnd end, int runNumber, int motifNumber,
+                          int motifs, const BackgroundModel& background,
+                          ReportCollector& report) {
+    std::ostringstream line;
+    line << "motif " << runNumber << "." << motifNumber << ": ";
+    if (end == MotifSearchEnd::Reportable)
+        line << ReportMotif(run, runNumber, motifNumber, background, report);
+    else if (end == MotifSearchEnd::Stopped)
+        line << "sampling stopped early with " << SitesInWords(run)
+             << MotifsLeftOut(runNumber, motifNumber, motifs);
+    else
+        line << "too few sites after convergence, " << SitesInWords(run);
+    return line.str();
 }
 
 // Searches settings.motifs motifs in each of the runs. Masks keep the motifs of one run
@@ -55,11 +106,13 @@
             SearchProgress::Current().RunStarted(i, RunsOf(settings));
             SearchProgress::Current().MotifStarted(j);
             const MotifSearchEnd end = SearchOneMotif(run, settings.maxSites);
+            // Told for every way a search ends, so it comes before the loop can be left. A
+            // motif to report is in the report by the time the listener hears of it.
+            SearchProgress::Current().MotifConcluded(
+                ConcludeMotif(run, end, i, j, settings.motifs, background, report));
             // Leaves the motif loop only: the next run still starts, with its masks reset.
             if (end == MotifSearchEnd::Stopped)
                 break;
-            if (end == MotifSearchEnd::Reportable)
-                ReportMotif(run, i, j, background, report);
 
             // Also done after a motif that was not reportable. It is left out after the last
             // motif, as no search of this run follows: with 3 motifs, masks are updated after the
